The settings file tests pin only part of what saving promises. A failed save is tried with a single kind of unstorable text, in the 2D list only, and always over an existing file. No test saves a shorter document over a longer file, and the cases where no file can be made do not check for strays in the folder. Please cover these cases, including texts too long or holding a line break, texts exactly at the 998-byte limit, and what the folder holds after a save. Users' documents depend on these promises.

The contract of `SaveSettingsFile` has two halves. On success the path holds the whole new file, and on failure the previous file is untouched and nothing half-written remains. The present tests touch both halves, but each with a narrow input, so a fault in the saving code could pass unnoticed.

The failure half is the clearest example. `FailedSaveKeepsThePreviousFile` builds one unstorable document by appending `"x\xE2\x88\x9A"` to `Graphs2D`, and expects `FileResult::CannotWrite` with the old bytes intact. `SettingsFormat.h` gives three reasons for refusing a text: a character outside code page 1251, more than 998 bytes in that code page, or a line break. Only the first reason is exercised here, and only through the 2D list.

The other two reasons matter at least as much for a file that is written as lines. If a text such as `"x\n+1"` got through, it would probably shift everything that follows it in the file. With the present lines that input is never tried, so the test would pass whether or not the save refuses it. With the new lines the same text must give `CannotWrite`, leave the bytes in `before` unchanged and leave `a.lwf` alone in the folder.

The length limit needs care because it is counted in stored bytes, while the program holds its texts in UTF-8. The letter `"ф"` takes two bytes in the program and one in code page 1251. A text of 998 such letters is therefore 1996 bytes in memory, yet it fits in the file. A check that mistakenly measured the UTF-8 length would refuse it, and a test that used only Latin letters would never show the mistake.

So I want the limit pinned from both sides and with both letters. 998 copies of `"x"` and 998 copies of `"ф"` must save and load back equal. 999 copies of either must be refused. The declared rule is "longer than 998 bytes", so 998 itself is allowed, and testing the neighbouring values catches an off-by-one error in either direction.

For the accepted side I put the long text into the 2D and the 3D list of one document and compare the loaded document with the saved one. For the refused side I build two documents, one with the text in each list. If both lists held the bad text in one document, a refusal by one list would hide a missing check in the other.

The success half has a different gap. `SavedDocumentLoadsBackEqual` saves to a path in a fresh folder and loads the result, so nothing is ever replaced. Suppose the saving code overwrote an existing file in place without truncating it. A shorter document saved over a longer one would then leave the tail of the old file behind the new content, and the present lines would not exercise that at all.

A load after the second save would not be enough to reveal that either, because decoding probably stops after the last graph and ignores what follows. That is why the new case compares `ReadAll(path)` with the output of `EncodeSettings` and does not rely on loading. The first document carries an additional text of 998 letters, and the test first asserts that the file on disk is really longer than the expected bytes. Without that assertion, the case could lose its meaning without anyone noticing.

Comparing with `EncodeSettings` assumes that the file is exactly those bytes. The headers support this: the encoder's `bytes` holds the whole file on success, and `SettingsFile.h` describes itself as the path form of the same conversion. I therefore do not consider the comparison tied to an implementation detail.

Stray files are the third gap. The present check counts directory entries with `std::distance` and expects 1, and it does so only after the one failed save. A count says nothing about which entry is there, so a failure message would show 2 where 1 was expected and leave the reader guessing. A sorted list of names says directly which file was left over, and it lets the same check serve every save test. Sorting is needed because `directory_iterator` gives no particular order.

With that list, a failed save into an empty folder becomes easy to state. For each unstorable text, the folder must still be empty afterwards. This differs from the existing case: when there is no previous file, code that creates the target before checking the texts would leave an empty or partial `a.lwf`, and comparing with earlier bytes cannot express that.

`SaveWhereNoFileCanBeMadeFails` gets the same treatment. After the attempt to save `missing/a.lwf` the folder must hold nothing, which also says that the missing folder is not created as a side effect. After the attempt to save over `folder`, the only name must be `folder`, and that directory must be empty. The second situation is the likelier place for a stray, because a save that writes a temporary file and then renames it only fails at the rename, when the temporary file already exists.

I considered making the document returned by `SomeDocument` richer, with a long text built in, but other tests probably use it as a plain changed document, and mixing the limit into it would blur what they check. Separate cases with clear names are easier to diagnose. I also leave the optional `error` argument of `SaveSettingsFile` out of this work, since the value it receives depends on which system call fails, and that is a different question from what remains on disk.

What changes around the cases is small. The file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the name lists and the shared set of unstorable texts. The two failure tests should draw on that same set, so that a new reason for refusal is added once. The opening comment should state the stronger promise as well, namely that nothing of a previous file remains after a successful save. All of the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the file layer above EncodeSettings and DecodeSettings. SaveSettingsFile either writes a
- * whole file or leaves the previous one and no stray file behind. LoadSettingsFile either fills
- * the document or leaves it untouched and reports CannotRead or UnknownFormat. The shipped
- * template and every example file must read and save back byte for byte.
+ * whole file, with nothing of a previous one left in it, or leaves the folder as it was: the
+ * previous file stays and no stray file appears. LoadSettingsFile either fills the document or
+ * leaves it untouched and reports CannotRead or UnknownFormat. The shipped template and every
+ * example file must read and save back byte for byte.
  */
 #include "document/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "document/SettingsFormat.h"
@@ -20,6 +24,34 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+using Strings = std::vector<std::string>;
+
+// The most bytes of code page 1251 that one text may take in the file.
+constexpr std::size_t LongestText = 998;
+
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Texts the file cannot store: a character outside the code page, a line break, and one
+// character too many, both for a letter of one UTF-8 byte and for a letter of two.
+Strings UnstorableTexts() {
+  return {"x\xE2\x88\x9A", "x\n+1", Repeated("x", LongestText + 1),
+          Repeated("ф", LongestText + 1)};
+}
+
+// The sorted names of everything in the folder, so that a stray file shows up by name.
+Strings NamesIn(const TempDir& dir) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A document that differs from the defaults in one parameter and one 2D graph.
 Document SomeDocument() {
@@ -34,34 +66,83 @@
   // The Cyrillic file name makes both save and load go through a non-ASCII path.
   const std::string path = dir.File("Графік.lwf");
   ASSERT_EQ(SaveSettingsFile(path, SomeDocument()), FileResult::Ok);
+  EXPECT_EQ(NamesIn(dir), Strings{"Графік.lwf"});
   Document d;
   ASSERT_EQ(LoadSettingsFile(path, d), FileResult::Ok);
   EXPECT_EQ(d, SomeDocument());
 }
 
+TEST(SettingsFile, SaveReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("a.lwf");
+  Document longer = SomeDocument();
+  longer.Graphs2D.Append(Repeated("x", LongestText), PlotP{});
+  ASSERT_EQ(SaveSettingsFile(path, longer), FileResult::Ok);
+  std::string bytes;
+  ASSERT_EQ(EncodeSettings(SomeDocument(), bytes), SettingsEncodeResult::Ok);
+  ASSERT_GT(ReadAll(path).size(), bytes.size());
+  ASSERT_EQ(SaveSettingsFile(path, SomeDocument()), FileResult::Ok);
+  // Loading does not read past the last graph, so only the bytes show a leftover tail.
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(NamesIn(dir), Strings{"a.lwf"});
+}
+
+TEST(SettingsFile, LongestTextsLoadBackEqual) {
+  TempDir dir;
+  const std::string path = dir.File("a.lwf");
+  // The limit counts stored bytes: "ф" takes two bytes in the program but one in the file.
+  for (const char* character : {"x", "ф"}) {
+    Document saved;
+    saved.Graphs2D.Append(Repeated(character, LongestText), PlotP{});
+    saved.Graphs3D.Append(Repeated(character, LongestText), PlotP3d{});
+    ASSERT_EQ(SaveSettingsFile(path, saved), FileResult::Ok) << character;
+    Document d;
+    ASSERT_EQ(LoadSettingsFile(path, d), FileResult::Ok) << character;
+    EXPECT_EQ(d, saved) << character;
+  }
+}
+
+TEST(SettingsFile, FailedSaveMakesNoNewFile) {
+  TempDir dir;
+  for (const std::string& text : UnstorableTexts()) {
+    Document unstorable;
+    unstorable.Graphs2D.Append(text, PlotP{});
+    EXPECT_EQ(SaveSettingsFile(dir.File("a.lwf"), unstorable), FileResult::CannotWrite) << text;
+    EXPECT_EQ(NamesIn(dir), Strings{}) << text;
+  }
+}
+
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir.File("a.lwf");
   ASSERT_EQ(SaveSettingsFile(path, SomeDocument()), FileResult::Ok);
   const std::string before = ReadAll(path);
-  Document unstorable = SomeDocument();
-  // This text holds a character the file cannot store, so the save must fail.
-  unstorable.Graphs2D.Append("x\xE2\x88\x9A", PlotP{});
-  EXPECT_EQ(SaveSettingsFile(path, unstorable), FileResult::CannotWrite);
-  EXPECT_EQ(ReadAll(path), before);
-  // No temporary file is left beside it either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const std::string& text : UnstorableTexts()) {
+    // One list at a time, so that neither list's refusal hides the other's.
+    Document in2D = SomeDocument();
+    in2D.Graphs2D.Append(text, PlotP{});
+    Document in3D = SomeDocument();
+    in3D.Graphs3D.Append(text, PlotP3d{});
+    for (const Document& unstorable : {in2D, in3D}) {
+      EXPECT_EQ(SaveSettingsFile(path, unstorable), FileResult::CannotWrite) << text;
+      EXPECT_EQ(ReadAll(path), before) << text;
+      // No temporary file is left beside it either.
+      EXPECT_EQ(NamesIn(dir), Strings{"a.lwf"}) << text;
+    }
+  }
 }
 
 TEST(SettingsFile, SaveWhereNoFileCanBeMadeFails) {
   TempDir dir;
   EXPECT_EQ(SaveSettingsFile(dir.File("missing/a.lwf"), Document{}), FileResult::CannotWrite);
+  EXPECT_EQ(NamesIn(dir), Strings{});
   std::filesystem::create_directory(dir.File("folder"));
-  // A path that names an existing directory fails too, and the directory is left in place.
+  // A path that names an existing directory fails too, and the directory is left in place,
+  // with no stray file in it or beside it.
   EXPECT_EQ(SaveSettingsFile(dir.File("folder"), Document{}), FileResult::CannotWrite);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+  EXPECT_EQ(NamesIn(dir), Strings{"folder"});
 }
 
 TEST(SettingsFile, LoadFailuresLeaveTheDocumentAlone) {
